While a search is open, a change among the found files makes the whole result list anew. The selection then jumps back to the first result and the view back to the top, even if the user has already moved further down. Pressing Enter at that moment launches the wrong thing. When the list is renewed because of changed files, the result that the user has moved to should stay selected and in view. If it is gone, a neighbour from its group should take over, or else the first result. Typing should still select the first result.

The weakness is admitted by the comment in `rebuildForChangedFiles`: a rebuilt list forgets what the user has selected. The function avoids a rebuild when the file hits are the same as before, and that covers changes elsewhere on the disk. As soon as one hit for the present text comes or goes, it calls `rebuildResults`, which selects the first result and scrolls to the top. That is right for a new text, but wrong for a list that changes under the user's hands.

The harm is more than cosmetic. The file index reports changes on its own schedule, so the rebuild can come between the last press of an arrow key and Enter. The window launches the current item, and after the rebuild that is the first result instead of the chosen one. The larger the home directory and the busier the programs that write into it, the likelier this becomes.

I keep `rebuildResults` as it is, because its contract is to fill the list and select the first result, and the field, the scope handling and the tests rely on that. The difference belongs in `rebuildForChangedFiles`, the one caller that knows that the text and the scopes are unchanged. It notes the user's place, lets the rebuild run as today, and then moves on to the noted place.

Replacing just the file rows inside the list would be another way. It would need the bounds of the file groups within the list, and it would still need a way to recognise a selected file among the new rows. It would also stop the other groups from being renewed along with the files, which happens today. A full rebuild followed by restoring the place changes less.

Neither the item pointer nor the row number can serve as the memory. The rebuild clears the list, so the old items no longer exist, and a new file above the selection shifts every row behind it. What I need is a key that the same result gets again in the next list. I store it in an item role right behind `RoleUsageKey`. It still has to be checked that the row code uses no role of that number for something else.

The usage key itself is not enough. It is meant for remembering launches, and a calculation or a web suggestion probably has none. So the rows of applications, files, web suggestions and the calculator get a key where they are added, with a prefix for their kind. A suggestion of an engine and a plain web search get different prefixes, so they stay apart even if both should open the same address. A file gets `file:` and its path, an application `app:` and its own key.

The user's own items don't get the new role. There may be many thousand of them, and their rows carry the id of the element already, which `launchItem` uses to find it. `rowKeyOf` therefore falls back to `item:` and that id when no key is stored. This keeps the ordinary rebuild, which runs for every typed letter, free of extra work for a large group.

The selected result may be the very file that was deleted, or one that a better hit has pushed over the limit. For that case I note the keys of its whole group: first the selected result, then those behind it from near to far, then those before it from near to far. Headers and hints end the walk in both directions. The first of these keys that occurs in the new list wins. If none does, the first result stays selected, as `rebuildResults` has left it.

If the first result is selected before the rebuild, nothing is noted. It is selected without the user's doing, and someone who has only typed should get the best hit, also when that is a file that has just appeared. I can't tell this from a user who has moved down and up again, but the first result is a sensible answer for that user as well. With nothing selected there is no place to restore either, for instance when the list holds a hint alone.

Selecting the right row isn't sufficient, because the view has just been scrolled to the top. I count how many rows above the selection are at least partly in view, and afterwards put the row that lies as many rows higher at the top of the view. Counting rows works whether the list scrolls by pixels or by items, which a stored scroll bar value would depend on. The height can be off by a part of a row, since headers are lower than results. A last `scrollToItem` makes sure that the selected row is in view, also if the user had scrolled away from it.

Take a search limited to files with a header in row 0, `a.txt` in row 1, `ab.txt` in row 2 and `abc.txt` in row 3, and let the user have moved to row 3. Now a new file is listed in row 2. Under the present lines the hits differ, the list is rebuilt, and `a.txt` in row 1 is selected. Under the new lines the noted keys are the `file:` keys of `abc.txt`, `ab.txt` and `a.txt`, in that order. The first one is found in row 4, so `abc.txt` stays selected.

If `abc.txt` is deleted instead, the first key isn't in the new list and the second one leads to `ab.txt` in row 2. Had the user been on `ab.txt` while that was deleted, the keys would be those of `ab.txt`, `abc.txt` and `a.txt`, and the selection would go to `abc.txt`, now in row 2. When the search leads back to the row that is selected already, `restore` leaves the view alone, so the header above the first result remains visible.

The noted place needs to know which rows are results, and `launchItem` asks the same question before it runs a row. I give both one function, `isResult`, which also treats a null item as no result, so `launchItem` still ignores null, headers and hints. For the lookup in the new list I build a hash from keys to rows, because trying each noted key against each row would be quadratic in a large group. The hash is filled from the end, so that the first row wins if two rows share a key. All this work is done only when the file hits have really changed and the user has left the first result.

A test should move the selection to a later file, let a new hit appear above it, call `rebuildForChangedFiles`, and expect the same path to be current in its new row. A second one should delete the selected file and expect the one behind it, and with the last file deleted the one before it. Others should pin down that an untouched first selection follows a new best hit, that a selected item of the user's own or a web suggestion survives a change of files, that the selected row is in view in a long list, and that a direct `rebuildResults` still selects the first result.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QListWidget>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +24,18 @@
 {
 
 using Delegate = SpotlightResultDelegate;
+
+/// Item role: a key that tells the row from the others of its list, and that the same result gets
+/// again when the list is made anew. Headers and hints have none, nor do the rows of the user's own
+/// items: there may be many thousand, and they have their ids. \see rowKeyOf
+constexpr int RoleRowKey = SpotlightWindow::RoleUsageKey + 1;
+
+/// Whether the row can be selected and run, which headers and hints can't. Null is no result.
+bool isResult(const QListWidgetItem* item)
+{
+    return item && !item->data(Delegate::RoleIsHeader).toBool() &&
+           !item->data(Delegate::RoleIsHint).toBool();
+}
 
 /// The most used first; what is used equally keeps its order. Scores are taken once, since they
 /// decay while a sort runs and a sort needs a firm order.
@@ -67,6 +81,106 @@
         return Tr::t(QStringLiteral("web.engine_group_empty")).arg(em.engineName);
     return Tr::t(QStringLiteral("web.engine_group")).arg(em.engineName, em.query);
 }
+
+/// Gives the row that was added last its key.
+void setLastRowKey(QListWidget& list, const QString& key)
+{
+    if (QListWidgetItem* item = list.item(list.count() - 1))
+        item->setData(RoleRowKey, key);
+}
+
+/// The key of a result, of whatever kind it is.
+QString rowKeyOf(const QListWidgetItem& item)
+{
+    const QString key = item.data(RoleRowKey).toString();
+    if (!key.isEmpty())
+        return key;
+    return QStringLiteral("item:") + item.data(Delegate::RoleElementId).toString();
+}
+
+/// -1 if the list has no result.
+int firstResultRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (isResult(list.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+/// The keys of a result and of its group: its own, then those behind it, then those before it,
+/// both from near to far.
+QStringList keysAround(const QListWidget& list, int row)
+{
+    QStringList keys;
+    // A header, a hint or the end of the list, where there is no item, ends the group.
+    for (int i = row; isResult(list.item(i)); ++i)
+        keys.append(rowKeyOf(*list.item(i)));
+    for (int i = row - 1; isResult(list.item(i)); --i)
+        keys.append(rowKeyOf(*list.item(i)));
+    return keys;
+}
+
+/// How many rows lie between the upper edge of the view and a row, one that is cut off included.
+int visibleRowsAbove(const QListWidget& list, int row)
+{
+    int top = row;
+    while (top > 0 && list.visualItemRect(list.item(top - 1)).bottom() >= 0)
+        --top;
+    return row - top;
+}
+
+/// Where the user is in a list that is about to be made anew: at which result, and how far down in
+/// the view. The first result counts as no place, since it is selected without the user's doing.
+class ListPlace
+{
+public:
+    explicit ListPlace(const QListWidget& list)
+    {
+        const int selected = list.currentRow();
+        if (!isResult(list.item(selected)) || selected == firstResultRow(list))
+            return;
+        m_keys = keysAround(list, selected);
+        m_rowsAbove = visibleRowsAbove(list, selected);
+    }
+
+    /// Selects the same result in the new list, or the nearest of its group that is still there,
+    /// and shows it at about the same height. Without any of them the list stays as it is.
+    void restore(QListWidget& list) const
+    {
+        const int row = nearestRow(list);
+        if (row < 0 || row == list.currentRow())
+            return;
+        list.setCurrentRow(row);
+        // In rows and not in pixels, so it doesn't matter by which of them the list scrolls.
+        list.scrollToItem(list.item(std::max(0, row - m_rowsAbove)),
+                          QAbstractItemView::PositionAtTop);
+        list.scrollToItem(list.item(row)); // headers and results differ in height
+    }
+
+private:
+    int nearestRow(const QListWidget& list) const
+    {
+        if (m_keys.isEmpty())
+            return -1;
+        QHash<QString, int> rows;
+        // From the end, so that the first of several rows with the same key counts.
+        for (int row = list.count() - 1; row >= 0; --row) {
+            const QListWidgetItem* item = list.item(row);
+            if (isResult(item))
+                rows.insert(rowKeyOf(*item), row);
+        }
+        for (const QString& key : m_keys) {
+            const auto found = rows.constFind(key);
+            if (found != rows.cend())
+                return found.value();
+        }
+        return -1;
+    }
+
+    QStringList m_keys; ///< as `keysAround` gives them; empty for no place
+    int m_rowsAbove = 0;
+};
 
 } // namespace
 
@@ -100,6 +214,7 @@
             addWebGroups(text, em);
         selectFirstResultRow();
         // The view stays scrolled where it was, and selecting shows a row without its header.
+        // Where only files have changed, `ListPlace` leads back to the user's place afterwards.
         m_resultsList->scrollToTop();
     }
     applyResultsLayout(m_resultsList->count());
@@ -112,8 +227,10 @@
     // Ahead of the evaluation, so that the panel stays open while an expression is unfinished.
     addHeaderRow(Tr::t(QStringLiteral("spotlight.group_calc")));
     const Calculator::Result result = Calculator::evaluate(text);
-    if (result.ok)
-        addCalcRow(result);
+    if (!result.ok)
+        return;
+    addCalcRow(result);
+    setLastRowKey(*m_resultsList, QStringLiteral("calc:")); // there is but one
 }
 
 QVector<SpotlightWindow::Group> SpotlightWindow::ownItemGroups(const QString& text) const
@@ -160,6 +277,7 @@
     addHeaderRow(Tr::t(QStringLiteral("spotlight.group_apps")));
     addRows(entries, [this](const AppIndex::Entry& entry, bool first, bool last) {
         addAppRow(entry, first, last);
+        setLastRowKey(*m_resultsList, QStringLiteral("app:") + entry.key);
     });
 }
 
@@ -202,9 +320,13 @@
 void SpotlightWindow::rebuildForChangedFiles()
 {
     const QString text = m_searchInput->text();
-    // What has changed is mostly elsewhere, and a rebuilt list forgets what the user has selected.
-    if (!text.isEmpty() && fileHits(text, m_scopeKeys) != m_fileHits)
-        rebuildResults(text, m_scopeKeys);
+    // What has changed is mostly elsewhere, and then the rows are still right.
+    if (text.isEmpty() || fileHits(text, m_scopeKeys) == m_fileHits)
+        return;
+    // The user hasn't typed anything and may be about to run what is selected.
+    const ListPlace place(*m_resultsList);
+    rebuildResults(text, m_scopeKeys);
+    place.restore(*m_resultsList);
 }
 
 void SpotlightWindow::addFileGroup(const QString& title, const QVector<FileIndex::Entry>& hits)
@@ -214,6 +336,7 @@
     addHeaderRow(title);
     addRows(hits, [this](const FileIndex::Entry& entry, bool first, bool last) {
         addFileRow(entry, first, last);
+        setLastRowKey(*m_resultsList, QStringLiteral("file:") + entry.path);
     });
 }
 
@@ -240,13 +363,16 @@
 {
     addRows(suggestions, [this](const WebQuery::Suggestion& suggestion, bool first, bool last) {
         addWebRow(suggestion, first, last);
+        // Apart, should an engine and the plain search ever open the same address.
+        const QString kind =
+            suggestion.fromEngine ? QStringLiteral("engine:") : QStringLiteral("web:");
+        setLastRowKey(*m_resultsList, kind + suggestion.url);
     });
 }
 
 void SpotlightWindow::launchItem(QListWidgetItem* item)
 {
-    if (!item || item->data(Delegate::RoleIsHeader).toBool() ||
-        item->data(Delegate::RoleIsHint).toBool())
+    if (!isResult(item))
         return;
     // A copy: a message box of the launch runs an event loop, in which the list may be made anew.
     const std::unique_ptr<QListWidgetItem> row(item->clone());
